When a request is refused because of an invalid user defined header or an invalid host in the URL, part of it has already taken effect. Cookie tokens read before the refusal are in the cookie jar, header lines are in the caller's text, and the log may announce user headers that are not sent. In transaction mode those cookies can reach later requests. A refused request should store no token cookies, add no header lines and make no such announcement. Accepted requests must send the same bytes as today. Splitting a proxied query's page URL once for all its cookies is enough.

AppendUserHeaders walks the query's tokens in one loop and acts on each token as soon as it reads it. A cookie token goes straight to AddTokenCookie, which calls the addCookie hook. A "Name::value" token is checked with httpHeaderTokenValid and then appended to `out`. If a later token fails that check, the function returns false, but the effects of the earlier tokens remain. The present comment admits half of this, since it says that the lines already appended stay in the caller's string and must be discarded.

The leftover text is the smaller problem. sendUserHeaders builds into a local string and returns -1 without writing it, and the contract in RequestInternal.h tells callers that nothing must be written after a false result. The cookie jar is different, because nobody can discard what went into it. HttpPageExtensions has a hook to store a cookie and a hook to read the Cookie header, but no hook to remove a cookie.

This matters most in transaction mode. There CookieKey gives the profile name, so the steps of one transaction probably share the same jar entries. If one step is refused, its cookies can still be sent by a later step, although the request that was meant to introduce them never went out. Whether a later step really runs after a failed one depends on the test code, which I would still check, but the jar should not depend on that.

There is a second refusal further down. After the loop, the page's own host is checked with ValidHostText, and a bad host also fails the page. By then every cookie token has been stored and every user header has been appended. So it is not enough to check the tokens in advance. The host check has to come before the effects as well.

The log has the same flaw. The line "Sending user defined header fields ..." is written at the first valid header, so a request with one good and one bad header announces the headers and then refuses them. Someone reading the log at information level could conclude that the headers went out.

I therefore separate deciding from acting. CollectTokens reads the tokens and fills a TokenPlan, which holds the header lines, the cookie tokens and whether the user gave a Host header. AppendUserHeaders then adds Host and the no-cache headers to the plan's lines. Only when nothing can be refused any more does it log the announcement, append the lines to `out` and call StoreTokenCookies.

A simpler alternative is to run the loop twice, first to validate and then to act. I decide against it because the classification of a token would exist in two places, with cookie tokens before the "::" split and tokens without "::" skipped. The two copies could drift apart. Another alternative is to remember the length of `out` and truncate it on refusal, but that repairs only the text and does nothing for the jar.

Take the tokens "X-Trace::abc", "cookie: id=7" and "::x", in that order. The last one has its separator at position 0, so httpHeaderTokenValid returns 0. Today the page fails with "Invalid user defined header", but `out` has gained "X-Trace: abc" with its line end, addCookie has been called with "cookie: id=7", and the announcement is in the log. With the plan, the page fails with the same status and message, while `out` is unchanged, addCookie is not called and the announcement is not logged.

Now take an accepted request with the tokens "cookie: id=7" and "Accept-Language::de", a page host named shop and the build's default port. Both versions append "Accept-Language: de" and then "Host: shop", each with its line end, and both pass the cookie to the hook once. The user's lines still come before Host, and Host before the no-cache headers, so the bytes are the same.

The order of the final steps is deliberate. Appending to `out` may throw std::bad_alloc, so I do it before the jar is touched. If memory runs out while the lines are being built, no cookie has been stored. Memory can still run out between two cookies, because masking a token for the log allocates a string. In that case the earlier cookies stay in the jar, and I accept this because the hook offers no way to undo it.

The cookies must still be in the jar before AppendCookies asks for the Cookie header of the same request. That holds, because StoreTokenCookies runs before AppendUserHeaders returns. The plan keeps the token pointers and not copies. They point at texts in the query's slots, which outlive this call, and the hook receives the same text as before.

Since the cookies now arrive as a group, StoreTokenCookies computes the key once and, for a proxied query, calls fromURL once. If that URL cannot be split, all token cookies are dropped and the request carries on, which is the same outcome as today. The only difference is that an error line from fromURL appears once and not once per cookie. The debug lines about manually added cookies keep their texts, but they now follow all the arg_strs lines.

Some behaviour has to stay as it is. A bad header is still reported in preference to a bad host, because the tokens are checked before the page URL is split. A page URL that cannot be split is still not a refusal, so such a request gets no Host line of its own and its cookies are stored. A "Host::" token still replaces the built Host line. A write that fails later in sendUserHeaders comes after the cookies are stored, as it does now, and I say so in the comment there.

A test should install an addCookie hook that counts its calls and start with a non-empty `out`. With a cookie token before a bad header, and again with a cookie token and an invalid page host, it should expect false, zero calls and an unchanged `out`. With two cookie tokens around a valid header, it should expect two calls in token order and the same header text as today. A proxied query with two cookies should pass the same host and path to both calls.

@@ -1,5 +1,7 @@
 // The header lines after the request line: user headers from the query's
 // tokens, Host, the no-cache headers, and the Cookie header.
+// The tokens and the host are checked before any of them takes effect: a
+// refused request adds no line to the caller's text and no cookie to the jar.
 #include "HttpRequest.h"
 #include "HttpUrl.h"
 #include "RequestCommon.h"
@@ -23,6 +25,16 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
+// What a request's tokens ask for, collected before anything is written or stored.
+struct TokenPlan {
+    // Header lines, each with its line end: the user's first, then the built ones.
+    std::string lines;
+    // The cookie tokens in their order. The texts stay the query's own.
+    std::vector<const char *> cookies;
+    // True when a user header stands in for the built Host line.
+    bool hostGiven = false;
+};
+
 bool IsHeaderNameChar(unsigned char c)
 {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
@@ -39,22 +51,23 @@
     return StartsWithNoCase(token, "cookie:") || StartsWithNoCase(token, "set-cookie:");
 }
 
-// A token cookie goes to the jar under the query's key, for the host and
-// path of the query's page.
-void AddTokenCookie(const QueryNode *query, const char *token)
-{
+// The token cookies go to the jar under the query's key, for the host and
+// path of the query's page. There is no hook that takes a cookie out again,
+// so this is called only for a request whose header lines are accepted.
+void StoreTokenCookies(const QueryNode *query, const std::vector<const char *> &cookies)
+{
+    if (cookies.empty())
+        return;
     const HttpPageExtensions &ext = httpPageExtensions;
     const std::string key = CookieKey(query);
-    // The masked copy is for the log only; addCookie receives the token as it was given.
-    const std::string masked = MaskToken(token);
     if (QueryProxied(query)) {
         char *host = nullptr;
         char *path = nullptr;
         int port = 0;
         int flag = -1;
         // For a proxied query the page slot holds a whole URL, which must be split first. If that
-        // fails, the cookie is dropped and the request carries on. Both pointers are freed because
-        // either may have been set before the failure.
+        // fails, the cookies are dropped and the request carries on. Both pointers are freed
+        // because either may have been set before the failure.
         if (fromURL(QueryField(query, HTTP_SLOT_PAGE), &host, &port, &path, &flag) != 0 || host == nullptr) {
             free(host);
             free(path);
@@ -64,19 +77,25 @@
         // exception included.
         Text hostText(host);
         Text pathText(path);
-        LumoZepMsgLog(LumoZepMSG_DEBUG, "Manually adding PROXY cookie:[%s] host:[%s] url:[%s] cookie_key [%s]",
-                      masked.c_str(), host, path, key.c_str());
-        if (ext.addCookie != nullptr)
-            ext.addCookie(key.c_str(), token, host, path);
+        for (const char *token : cookies) {
+            // The masked text is for the log only; addCookie receives the token as it was given.
+            LumoZepMsgLog(LumoZepMSG_DEBUG,
+                          "Manually adding PROXY cookie:[%s] host:[%s] url:[%s] cookie_key [%s]",
+                          MaskToken(token).c_str(), host, path, key.c_str());
+            if (ext.addCookie != nullptr)
+                ext.addCookie(key.c_str(), token, host, path);
+        }
         return;
     }
     const char *host = QueryField(query, QUERY_SLOT_HOST);
     const char *page = QueryField(query, HTTP_SLOT_PAGE);
-    LumoZepMsgLog(LumoZepMSG_DEBUG, "Manually adding cookie:[%s] host:[%s] url:[%s] cookie_key:[%s]",
-                  masked.c_str(), host, page, key.c_str());
-    // The hook is optional. Without it the token is logged and goes nowhere.
-    if (ext.addCookie != nullptr)
-        ext.addCookie(key.c_str(), token, host, page);
+    for (const char *token : cookies) {
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "Manually adding cookie:[%s] host:[%s] url:[%s] cookie_key:[%s]",
+                      MaskToken(token).c_str(), host, page, key.c_str());
+        // The hook is optional. Without it the token is logged and goes nowhere.
+        if (ext.addCookie != nullptr)
+            ext.addCookie(key.c_str(), token, host, page);
+    }
 }
 
 // The page's own host, port and path (and scheme flag, which this sets).
@@ -100,6 +119,49 @@
     return true;
 }
 
+// Sorts the query's tokens into header lines and cookies. False when a
+// header is refused: the page then has its status and message, and the
+// caller drops the plan.
+bool CollectTokens(PageBlock *page, const QueryNode *query, TokenPlan &plan)
+{
+    // These tokens start at the query's first_nvp slot, so with first_nvp 10 the third token is
+    // logged as arg_strs[12].
+    const std::vector<const char *> tokens = NameValueTokens(query);
+    const int firstSlot = query != nullptr ? query->first_nvp : 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token(tokens[i]);
+        if (LumoZepMsgEnabled(LumoZepMSG_DEBUG))
+            LumoZepMsgLog(LumoZepMSG_DEBUG, "arg_strs[%d] - '%s'", firstSlot + static_cast<int>(i),
+                          MaskToken(token).c_str());
+        // This test has to come before the "::" split: "Cookie::a=b" would otherwise be written as
+        // a header of its own.
+        if (IsCookieToken(token)) {
+            plan.cookies.push_back(tokens[i]);
+            continue;
+        }
+        // A token without "::" is not a header, so it is passed over without failing the page.
+        const size_t separator = token.find("::");
+        if (separator == std::string_view::npos)
+            continue;
+        // One bad header refuses the whole request instead of being left out.
+        if (!httpHeaderTokenValid(tokens[i])) {
+            LumoZepMsgLog(LumoZepMSG_WARNING,
+                          "%s: Refusing user defined header %s: not a header name, or a line break in its value",
+                          QueryField(query, QUERY_SLOT_HOST), MaskToken(token).c_str());
+            FailPage(page, -1, "Invalid user defined header");
+            return false;
+        }
+        // "Name::value" goes out as "Name: value".
+        plan.lines.append(token.substr(0, separator)).append(": ");
+        plan.lines.append(token.substr(separator + 2)).append("\r\n");
+        // The prefix matches the first colon of "Host::", so a token such as "Host::example.org"
+        // stands in for the Host line that AppendUserHeaders builds.
+        if (StartsWithNoCase(token, "Host:"))
+            plan.hostGiven = true;
+    }
+    return true;
+}
+
 bool ValidHostText(std::string_view host)
 {
     if (host.empty())
@@ -119,50 +181,13 @@
 bool AppendUserHeaders(PageBlock *page, std::string &out)
 {
     const QueryNode *query = PageQuery(page);
-    const char *queryHost = QueryField(query, QUERY_SLOT_HOST);
-    // These tokens start at the query's first_nvp slot, so with first_nvp 10 the third token is
-    // logged as arg_strs[12].
-    const std::vector<const char *> tokens = NameValueTokens(query);
-    const int firstSlot = query != nullptr ? query->first_nvp : 0;
-
-    bool hostGiven = false;
-    bool announced = false;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view token(tokens[i]);
-        if (LumoZepMsgEnabled(LumoZepMSG_DEBUG))
-            LumoZepMsgLog(LumoZepMSG_DEBUG, "arg_strs[%d] - '%s'", firstSlot + static_cast<int>(i),
-                          MaskToken(token).c_str());
-        // This test has to come before the "::" split: "Cookie::a=b" would otherwise be written as
-        // a header of its own. It also puts the cookie in the jar before BuildAndSend reaches
-        // AppendCookies, which asks for the cookies to send.
-        if (IsCookieToken(token)) {
-            AddTokenCookie(query, tokens[i]);
-            continue;
-        }
-        // A token without "::" is not a header, so it is passed over without failing the page.
-        const size_t separator = token.find("::");
-        if (separator == std::string_view::npos)
-            continue;
-        // One bad header refuses the whole request instead of being left out. Lines already
-        // appended stay in the caller's string, which the caller must then discard.
-        if (!httpHeaderTokenValid(tokens[i])) {
-            LumoZepMsgLog(LumoZepMSG_WARNING,
-                          "%s: Refusing user defined header %s: not a header name, or a line break in its value",
-                          queryHost, MaskToken(token).c_str());
-            FailPage(page, -1, "Invalid user defined header");
-            return false;
-        }
-        if (!announced) {
-            LumoZepMsgLog(LumoZepMSG_INFO, "%s: Sending user defined header fields ...", queryHost);
-            announced = true;
-        }
-        // "Name::value" goes out as "Name: value".
-        out.append(token.substr(0, separator)).append(": ").append(token.substr(separator + 2)).append("\r\n");
-        // The prefix matches the first colon of "Host::", so a token such as "Host::example.org"
-        // stands in for the Host line built below.
-        if (StartsWithNoCase(token, "Host:"))
-            hostGiven = true;
-    }
+    // Everything is gathered in the plan first, so a refusal here or at the host check below leaves
+    // `out` and the cookie jar as they were.
+    TokenPlan plan;
+    if (!CollectTokens(page, query, plan))
+        return false;
+    // Asked now, because the built lines join the user's in the same text below.
+    const bool userHeaders = !plan.lines.empty();
 
     std::string host;
     std::string path;
@@ -172,24 +197,33 @@
     const bool parsed = PageParts(page, host, port, path);
     // A page URL that cannot be split is no error here: the request simply gets no Host line of
     // its own.
-    if (!hostGiven && parsed) {
+    if (!plan.hostGiven && parsed) {
         if (!ValidHostText(host)) {
             LumoZepMsgLog(LumoZepMSG_WARNING, "Refusing a host name with control bytes or blanks (%zu bytes)",
                           host.size());
             FailPage(page, -1, "Invalid host in URL");
             return false;
         }
-        out.append("Host: ").append(host);
+        plan.lines.append("Host: ").append(host);
         // The port is written only when it differs from the build's default. If that default is
         // 80, port 8080 gives "Host: example.org:8080" and port 80 gives "Host: example.org".
         if (port != httpBuildDefaultPort())
-            out.append(":").append(std::to_string(port));
-        out.append("\r\n");
+            plan.lines.append(":").append(std::to_string(port));
+        plan.lines.append("\r\n");
     }
     // The comparison is exact, so "TRUE" or "1" in the slot does not switch the no-cache headers
     // on.
     if (std::string_view(QueryField(query, HTTP_SLOT_PROXY_CACHE)) == "true" && page->schemeFlag == 0)
-        out.append("Pragma: no-cache\r\nCache-Control: no-cache\r\n");
+        plan.lines.append("Pragma: no-cache\r\nCache-Control: no-cache\r\n");
+
+    // Nothing is refused from here on, so the plan takes effect.
+    if (userHeaders)
+        LumoZepMsgLog(LumoZepMSG_INFO, "%s: Sending user defined header fields ...",
+                      QueryField(query, QUERY_SLOT_HOST));
+    out.append(plan.lines);
+    // The jar comes last, after the append that may throw, but still before AppendCookies asks for
+    // the cookies to send.
+    StoreTokenCookies(query, plan.cookies);
     return true;
 }
 
@@ -254,7 +288,7 @@
     const std::string_view text(token);
     const size_t separator = text.find("::");
     // A separator at position 0 means an empty name. The first "::" is the one that counts, as in
-    // AppendUserHeaders, so "X-Time::a::b" has the name "X-Time" and the value "a::b".
+    // CollectTokens, so "X-Time::a::b" has the name "X-Time" and the value "a::b".
     if (separator == std::string_view::npos || separator == 0)
         return 0;
     for (size_t i = 0; i < separator; ++i) {
@@ -276,7 +310,8 @@
         if (!AppendUserHeaders(page, out))
             return -1;
         // The text is complete before the first byte is written, so a refused header leaves the
-        // socket untouched. No empty line is added, so the header block stays open.
+        // socket untouched, and the cookie jar as well. A write that fails comes later: the query's
+        // cookies are in the jar by then. No empty line is added, so the header block stays open.
         return WriteAll(sock, page, out) ? 0 : -1;
     } catch (const std::bad_alloc &) {
         // The exception must end here, because callers of this function may be C code that cannot
